The gradient painters and FillDwords are per-pixel loops, so they are the natural place to gain speed with block fills and row copies. The tests would not catch the mistakes such work invites. For horizontal bands the table compares a single row, pixels beside the rect go unchecked in the remaining lines, rects are a few pixels wide, and FillDwords stores at most two values. Please cover longer fills from different start addresses, wider and inset rects, each row of horizontal bands, and texture repeats along a long row. The painters' results must stay as they are.

The loops worth speeding up here are the ones that touch every pixel: FillDwords, the row fill of vertical bands, the copy of the top row in horizontal bands, and the texture mix. They live outside this test file, so nothing I do here makes them faster. What I can do is make it safe to work on them, because the current checks are too small to notice the errors that block-wise code typically introduces. I count this as the performance work that suits a test file.

The clearest gap is in PaintsRoundedBands. It compares the line named by c.Line, and its comment then promises that every other column (row) of the rect is the same. The loop condition begins with vertical, however, so for gmHorizontal the body never runs. The case named Horizontal has three rows and Line 2, which means that row 2 is compared while rows 0 and 1 are not. A painter that left row 1 unpainted would still pass.

The same loop has a second limit. It runs from the rect's left edge to its right edge, cut to the image, so it never looks beside the rect. In the Clipped case the rect ends at column 3 of a four-column image, and column 3 is not examined. A fill that rounds its count up to a block of four would write there without failing the test.

I make the loop walk all lines of the image in the direction of the bands. A line inside the rect has to equal c.Expect, and a line outside has to be -1 throughout, which is what Reds gives for an untouched pixel. The untouched vector takes its length from c.Expect, because c.Expect already describes one whole line of the image. Lines inside the rect keep the comparison they have now, so no check gets weaker. For Clipped, columns 0 to 2 still expect 0, 100, 200, -1, and column 3 now expects four times -1.

With that loop in place, the table only needs sizes that matter to fast code. WideRows paints columns 3 to 35, which is 33 columns starting at an odd one, in a 40-column image. The count of 33 leaves a remainder for blocks of 2, 4, 8, 16 or 32. Its three rows take 0, 100 and 200, the same steps as Clipped, with an untouched row above and below. WideRowsOfTwoBands is 19 columns wide and adds a band change, where the second band's red of 0 begins at row 5.

For horizontal bands I add two shapes. HorizontalInset paints columns 2 to 6 and rows 1 to 17 of a 9 by 20 image, so the top row has to reach 16 further rows and must not spill into the rows or columns around the rect. HorizontalLongRow runs from red 0 to 32 over 17 columns, so the step is exactly 2 and no rounding question arises. An incremental version that drifts or restarts its steps at a block boundary shows up in that list.

In the blended tests, the flat case reads only column 3 of each row. The colour there is 0x64 at both ends and the texture is a single pixel, so all four columns must hold the same value. Blue is (200 * 128) >> 8 = 100, and red is (-50 * 128 + 100 * 256) >> 8 = 75. I therefore compare every column with Px(100, 0, 75, 77). A loop that handles pixels in pairs and gets the first pair wrong passes today and fails afterwards.

The texture repeat needs a row much longer than the texture. I use a three-column texture with reds 0, 100 and 200 over 32 columns, which makes ten whole repeats and two further pixels. At weight 255 over black the expected reds are 0, 99 and 199 in turn. The rect starts at column 3, a multiple of the texture width, so this test is about the repeat alone and does not depend on where the tiling is anchored. It runs in both band directions, since over black both have to give the same picture.

A horizontal gradient that really changes colour also deserves a blended test. Columns of red 0, 50, 100, 150 and 200 mixed with black at weight 64 keep 192/256 of their value, which gives 0, 37, 75, 112 and 150. The 37 and 112 come from 37.5 and 112.5, because the shift rounds down. Those two columns tell the shift apart from a rounding multiply, a replacement that vector code easily slips in. I compare all twelve rows, three of which lie outside the rect and must stay untouched.

For FillDwords, the present checks use counts 0, -4 and 2 and expect 9, 9, 3 at the end. That cannot exercise an aligned head, a block body and a tail together. The new test takes each count from 0 to 40 at eight consecutive start positions in a buffer of 56 words. With start 3 and count 5, words 3 to 7 must hold the value and the other 51 must still be 7. The farthest fill ends before word 47, so at least nine guard words always follow it.

I considered timing the painters instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered comparing against a plain reference painter written in the test. That would duplicate the rounding rules and could share a mistake with the real code, whereas literal expectations can be checked by hand. The sizes stay small enough that the additional comparisons should cost very little.

The new expectations rest on the header's contract, where PaintGradient fills the clipped rect and FillDwords stores the value N times, and on the blend formula written in the existing test comment. No painter behaviour changes. If one of these checks fails on the present painters, I would treat that as a finding to look into and not adjust the number to fit.

@@ -91,9 +91,15 @@
     PaintGradient(img.View(), c.R, c.Stops, c.Offset);
     const bool vertical = c.Stops.empty() || c.Stops[0].Mode != gmHorizontal;
     EXPECT_EQ(Reds(img, c.Line, vertical), c.Expect);
-    // Every other column (row) of the rect is the same.
-    for (int i = std::max(0, c.R.Left); vertical && i < std::min(c.Size.cx, c.R.Right); ++i)
-        EXPECT_EQ(Reds(img, i), c.Expect) << "column " << i;
+    // Every other column (row) of the rect is the same, those beside the rect are untouched.
+    const int lines = vertical ? c.Size.cx : c.Size.cy;
+    const int first = vertical ? c.R.Left : c.R.Top;
+    const int end = vertical ? c.R.Right : c.R.Bottom;
+    const std::vector<int> untouched(c.Expect.size(), -1);
+    for (int i = 0; i < lines; ++i) {
+        const bool inside = i >= first && i < end;
+        EXPECT_EQ(Reds(img, i, vertical), inside ? c.Expect : untouched) << (vertical ? "column " : "row ") << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PaintGradientBands, testing::Values(
@@ -106,6 +112,10 @@
     PaintCase{"OneRowPaintsNothing", {4, 3}, {0, 1, 4, 2}, Band(0, 0xFFFFFF, 100), 0, 0, {-1, -1, -1}},
     // Clipped first, then measured on the clipped rect.
     PaintCase{"Clipped", {4, 4}, {-2, -2, 3, 3}, Band(0, 0xC8, 100), 0, 0, {0, 100, 200, -1}},
+    // Odd widths from odd columns: a row filled in blocks has a head and a tail.
+    PaintCase{"WideRows", {40, 5}, {3, 1, 36, 4}, Band(0, 0xC8, 100), 0, 3, {-1, 0, 100, 200, -1}},
+    PaintCase{"WideRowsOfTwoBands", {21, 10}, {1, 0, 20, 10}, Band(0, 0xFA, 50) + Band(0xFF00, 0xFF00, 50), 0,
+              1, {0, 50, 100, 150, 200, 0, 0, 0, 0, 0}},
     // From row 3 - 6 to 7 in steps of 25.5: 153, 178.5 -> 178, 204, 229.5 -> 230.
     PaintCase{"NegativeOffsetStaysInTheRect", {2, 8}, {0, 3, 2, 8}, Band(0, 0xFF, 100), -6, 0,
               {-1, -1, -1, 153, 178, 204, 230, 255}},
@@ -116,6 +126,11 @@
     PaintCase{"Triangles", {3, 3}, {0, 0, 3, 3}, Band(0, 0xFFFFFF, 100, gmTriangles), 0, 0, {-1, -1, -1}},
     // Horizontal bands: the top row is filled and copied down.
     PaintCase{"Horizontal", {5, 3}, {0, 0, 5, 3}, Band(0, 0xC8, 100, gmHorizontal), 0, 2, {0, 50, 100, 150, 200}},
+    PaintCase{"HorizontalInset", {9, 20}, {2, 1, 7, 18}, Band(0, 0xC8, 100, gmHorizontal), 0, 9,
+              {-1, -1, 0, 50, 100, 150, 200, -1, -1}},
+    // 32 / 16 per column: exact steps to the end of a longer row.
+    PaintCase{"HorizontalLongRow", {17, 2}, {0, 0, 17, 2}, Band(0, 0x20, 100, gmHorizontal), 0, 1,
+              {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32}},
     // 50 % of 5 columns is 2.5, rounded to 2: the first band ends in column 2.
     PaintCase{"HorizontalBandEndsHalfToEven", {5, 1}, {0, 0, 5, 1},
               Band(0, 0x64, 50, gmHorizontal) + Band(0xC8, 0xFA, 50), 0, 0, {0, 50, 200, 225, 250}},
@@ -143,7 +158,8 @@
     vcl::TPixels32 img(4, 6, Untouched);
     vcl::TPixels32 tex(1, 1, Px(200, 0, 50, 0));
     PaintGradientBlended(img.View(), {0, 0, 4, 6}, Band(0x64, 0x64, 100, gmHorizontal), tex.View(), {}, 128, 77);
-    for (int y = 0; y < 6; ++y) EXPECT_EQ(img.At(3, y), Px(100, 0, 75, 77)) << y;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(img.At(x, y), Px(100, 0, 75, 77)) << "column " << x << ", row " << y;
 
     // Horizontal mode repeats the texture every texture height: (255 * t) >> 8 over black.
     vcl::TPixels32 rows(2, 8, Untouched);
@@ -185,6 +201,30 @@
     EXPECT_EQ(Reds(none, 1), (std::vector<int>{-1, -1}));
 }
 
+TEST(PaintGradientBlended, RepeatsTheTextureAlongWideRows) {
+    // Three texture columns over 32: ten whole repeats and two pixels more,
+    // each (255 * t) >> 8 over black, whichever way the bands run.
+    vcl::TPixels32 ramp = Image(3, 1, [](int x, int) { return Px(0, 0, 100 * x, 0); });
+    std::vector<int> expect;
+    for (int x = 0; x < 40; ++x) expect.push_back(x < 3 || x >= 35 ? -1 : (255 * (100 * (x % 3))) >> 8);
+    for (int mode : {gmVertical, gmHorizontal}) {
+        vcl::TPixels32 img(40, 4, Untouched);
+        PaintGradientBlended(img.View(), {3, 0, 35, 4}, Band(0, 0, 100, mode), ramp.View(), {}, 255, 255);
+        for (int y = 0; y < 4; ++y) EXPECT_EQ(Reds(img, y, false), expect) << "mode " << mode << ", row " << y;
+    }
+}
+
+TEST(PaintGradientBlended, MixesTheTextureIntoEachRowOfHorizontalBands) {
+    // Columns of red 0, 50, 100, 150, 200; black texture at weight 64 keeps 192/256, rounded down.
+    vcl::TPixels32 img(7, 12, Untouched);
+    vcl::TPixels32 black(1, 1, Px(0, 0, 0, 0));
+    PaintGradientBlended(img.View(), {1, 2, 6, 11}, Band(0, 0xC8, 100, gmHorizontal), black.View(), {}, 64, 255);
+    const std::vector<int> painted{-1, 0, 37, 75, 112, 150, -1};
+    const std::vector<int> untouched(painted.size(), -1);
+    for (int y = 0; y < 12; ++y)
+        EXPECT_EQ(Reds(img, y, false), y >= 2 && y < 11 ? painted : untouched) << "row " << y;
+}
+
 TEST(FillDwords, StoresNothingForCountsBelowOne) {
     std::uint32_t v[3] = {1, 2, 3};
     FillDwords(v, 0, 9);
@@ -194,5 +234,20 @@
     EXPECT_EQ((std::vector<std::uint32_t>(v, v + 3)), (std::vector<std::uint32_t>{9, 9, 3}));
 }
 
+TEST(FillDwords, StoresExactlyTheCountFromAnyStart) {
+    // Eight neighbouring start addresses and every count up to 40, so that a
+    // fill in blocks meets each head and tail; the words around are kept.
+    constexpr std::uint32_t Value = Px(1, 2, 255, 128);
+    for (int start = 0; start < 8; ++start) {
+        for (int n = 0; n <= 40; ++n) {
+            std::vector<std::uint32_t> got(56, 7u);
+            std::vector<std::uint32_t> expect;
+            for (int i = 0; i < 56; ++i) expect.push_back(i >= start && i < start + n ? Value : 7u);
+            FillDwords(got.data() + start, n, Value);
+            EXPECT_EQ(got, expect) << "start " << start << ", count " << n;
+        }
+    }
+}
+
 } // namespace
 } // namespace skin
